When the results grid is laid out for a board, cells are hidden and then shown again even if they were on screen and should stay there. The unipolar cells at -10 V are even shown and then hidden again on a model that has their column. Laying out the grid should put each cell straight into its final state. What a row stands for (its wizard page, its status, whether the unipolar range has the point) should also be stated in one place, not spread over the layout, image and click code. The grid's final appearance and what a click does must stay the same.

LayoutGrid reaches the right picture by overwriting itself. It first calls ShowControl with false for every id from IDC_FIRST_CELL to IDC_LAST_CELL. If the model has a layout, it then calls ShowControl again for each column and row with the column's availability. Last, it hides the cells of row 2 in columns 4 to 7, because the unipolar range has no negative point. Only the last call for a cell matters, but the toolkit carries out each one.

This matters because LayoutGrid does not run only while the window is being created. The board-opening code also calls it whenever the results window exists, so a board change with the window open takes visible buttons off the screen and puts them back. On a real widget toolkit this can flicker, and hiding a button that has the keyboard focus probably moves the focus elsewhere. Neither effect has anything to do with the new board.

Model 7300 is a good example, since its layout makes only slot 0 available. Today the cell at row 0, column 0 receives false and then true. The cell at row 2, column 4 receives false, then true because slot 0 is available, then false from the final loop. In total there are 24 calls in the first loop, 24 in the second and 4 in the last, so 52 ShowControl calls for 24 cells. With the new code the first cell receives a single true, the second a single false, and the total is 24.

The cause is that no single expression says whether a cell belongs on screen. The rule has three parts: there is a layout for the model, the layout offers the column's gain slot, and the column's range has the row's point. Each part is currently applied by a separate loop that corrects the one before it. I put the three conditions into one predicate, ShowsCell, and let one pass over rows and columns pass its result to ShowControl.

To write that predicate I need to know which rows the unipolar range has, and today that is just the literal 2 in the last loop. Two more facts about rows live elsewhere: PageOfRow computes the wizard page as 3 - row, and UpdateImages picks statusNegative, statusZero or statusPositive with a conditional on that page. All three facts describe the same row. I therefore collect them in a table, kGridRows, with one entry per row from top to bottom.

The status column of that table is a pointer to a data member of CTriminDlg. The three statuses are public int members, so UpdateImages can read the right one through the wizard reference it already has. I considered a switch on the page instead, but it would keep the page-to-status mapping apart from the row-to-page mapping, which is the split I want to remove. The table holds no copy of a status, so the window still reads live data from the wizard.

Columns get a smaller treatment. The number 4 currently means both where the unipolar columns start and how many slots a range has, and it is repeated in the layout code, the click code and the GridLayout arrays. I name it kGridSlots and let ColumnAt split a column number into its range and slot. A static_assert ties kResultColumns to two ranges of that many slots, so a later change to the grid width cannot silently break the split.

There was a more modest option: keep the loops and drop only the initial hide when a layout exists. That would still show and then hide the unipolar cells of the bottom row, and an unknown model would need its own hiding branch. Remembering which cells are visible and skipping unchanged ones is another option, but it needs state in the class and brings the risk of that state going stale. Computing the final value directly needs no memory of the previous layout.

An unknown model needs care. With no layout, the present code hides the cells and touches neither the header texts nor their enabled state. I keep exactly that: the header loop runs only when there is a layout, and ShowsCell returns false for a null layout, so each cell gets one false. A null header text inside a layout also still leaves that header's text alone, as for slots 1 to 3 of model 7300, while the header is still enabled or disabled according to the column.

The order of some calls within LayoutGrid does change. Each header now gets its text and enabled state together, and all the cells follow, whereas today all texts come first and the enabling is interleaved with showing cells. These calls address separate controls or separate properties, so the final state does not depend on that order. UpdateImages still runs last, and its loop still goes from the bottom row to the top.

UpdateImages keeps its results. If the wizard is on page 1 and statusNegative is kPassed, row 2 takes IDB_CELL_CUR_PASSED in all its columns, before and after. An out-of-range status still skips the row, so the check stays ahead of the lookup in kCellImages. I also leave images being set on hidden cells, because a cell that a later layout shows must already have a sensible picture.

The click path uses the same descriptions. For n equal to 13, the row is 1 and the column is 5, so today GoToPoint receives page 2, unipolar 1 and slot 1. With the table, row 1 gives page 2 and ColumnAt(5) gives unipolar true and slot 1, so the arguments are identical. One difference is that RowAt indexes an array where PageOfRow did plain arithmetic, so OnCellClicked now depends on receiving an id from the grid. OnCommand should already guarantee that, since it compares the id with the first and last cell before calling.

A test should pin down both the final state and the way there. For each of the five models and for one unknown model, it should check the visible cells and check that a single layout calls ShowControl exactly once per cell. Laying out 7301 and then 7302 should never send false to a cell that is visible under both. A further case should go from a known model to an unknown one and find the headers unchanged and the cells hidden. Clicking one cell in each row and range should confirm that GoToPoint leads to the same page, range and slot as today.

@@ -1,6 +1,7 @@
 #include "trimin/CResultsDlg.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/frame/WindowPosition.h"
 #include "trimin/CTriminDlg.h"
@@ -12,12 +13,17 @@
 // Pixels between the wizard and the window first opened beside it.
 constexpr int kGap = 8;
 
+// Gain slots of one range. The grid's columns are the slots of the bipolar
+// range, then those of the unipolar range.
+constexpr int kGridSlots = 4;
+static_assert(kResultColumns == 2 * kGridSlots);
+
 // Which header texts and columns a model shows. A null text leaves the
 // header as it is; the pattern holds for both ranges' groups alike.
 struct GridLayout {
   int model;
-  std::array<const char*, 4> headers;
-  std::array<bool, 4> columns;
+  std::array<const char*, kGridSlots> headers;
+  std::array<bool, kGridSlots> columns;
 };
 constexpr std::array<GridLayout, 5> kGridLayouts = {{
     {7300, {"1", nullptr, nullptr, nullptr}, {true, false, false, false}},
@@ -39,10 +45,39 @@
     {IDB_CELL_CUR_NOT_RUN, IDB_CELL_CUR_PASSED, IDB_CELL_CUR_FAILED},
 };
 
-// Row r of the grid is the point of wizard page 3 - r: +10 V, 0 V, -10 V.
-constexpr int PageOfRow(int row) { return 3 - row; }
+// The calibration point a row of the grid stands for.
+struct GridRow {
+  int page;                  // the wizard page that measures it
+  int CTriminDlg::*status;   // where the wizard keeps its PointStatus
+  bool inUnipolarRange;      // the bipolar range has every point
+};
 
-constexpr bool IsUnipolarColumn(int column) { return column >= 4; }
+// Top to bottom: +10 V, 0 V, -10 V. The unipolar range has no negative point.
+constexpr std::array<GridRow, kResultRows> kGridRows = {{
+    {3, &CTriminDlg::statusPositive, true},
+    {2, &CTriminDlg::statusZero, true},
+    {1, &CTriminDlg::statusNegative, false},
+}};
+
+constexpr const GridRow& RowAt(int row) { return kGridRows[static_cast<std::size_t>(row)]; }
+
+// The range and gain slot a column of the grid stands for.
+struct GridColumn {
+  bool unipolar;
+  int slot;  // 0..3
+};
+
+constexpr GridColumn ColumnAt(int column) {
+  return {column >= kGridSlots, column % kGridSlots};
+}
+
+// Whether the grid shows a cell: the model offers the column's gain slot and
+// the column's range has the row's point. Without a layout it shows none.
+constexpr bool ShowsCell(const GridLayout* layout, const GridRow& row, const GridColumn& column) {
+  if (layout == nullptr) return false;
+  if (column.unipolar && !row.inUnipolarRange) return false;
+  return layout->columns[static_cast<std::size_t>(column.slot)];
+}
 
 }  // namespace
 
@@ -84,36 +119,32 @@
 
 void CResultsDlg::LayoutGrid() {
   const GridLayout* layout = FindLayout(m_pMainDlg->Menu()->m_boardModel);
-  for (int column = 0; column < kResultColumns; ++column) {
-    const std::size_t slot = static_cast<std::size_t>(column % 4);
-    if (layout != nullptr && layout->headers[slot] != nullptr)
-      toolkit_.SetControlText(window_, GainHeaderId(column), layout->headers[slot]);
-  }
-  for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id) toolkit_.ShowControl(window_, id, false);
+  // A model without a layout leaves the headers as they are.
   if (layout != nullptr) {
     for (int column = 0; column < kResultColumns; ++column) {
-      const bool available = layout->columns[static_cast<std::size_t>(column % 4)];
-      toolkit_.EnableControl(window_, GainHeaderId(column), available);
-      for (int row = 0; row < kResultRows; ++row)
-        toolkit_.ShowControl(window_, CellId(row, column), available);
+      const std::size_t slot = static_cast<std::size_t>(ColumnAt(column).slot);
+      if (layout->headers[slot] != nullptr)
+        toolkit_.SetControlText(window_, GainHeaderId(column), layout->headers[slot]);
+      toolkit_.EnableControl(window_, GainHeaderId(column), layout->columns[slot]);
     }
   }
-  // The unipolar range has no negative point.
-  for (int column = 4; column < kResultColumns; ++column)
-    toolkit_.ShowControl(window_, CellId(2, column), false);
+  // Each cell is told once, so one that stays visible is never hidden meanwhile.
+  for (int row = 0; row < kResultRows; ++row) {
+    for (int column = 0; column < kResultColumns; ++column)
+      toolkit_.ShowControl(window_, CellId(row, column),
+                           ShowsCell(layout, RowAt(row), ColumnAt(column)));
+  }
   UpdateImages();
 }
 
 void CResultsDlg::UpdateImages() {
   const CTriminDlg& wizard = *m_pMainDlg;
   for (int row = kResultRows - 1; row >= 0; --row) {
-    const int page = PageOfRow(row);
-    const int status = page == 1 ? wizard.statusNegative
-                       : page == 2 ? wizard.statusZero
-                                   : wizard.statusPositive;
+    const GridRow& point = RowAt(row);
+    const int status = wizard.*point.status;
     // An unknown status leaves the row as it was.
     if (status < kNotRun || status > kFailed) continue;
-    const int image = kCellImages[wizard.page == page ? 1 : 0][status];
+    const int image = kCellImages[wizard.page == point.page ? 1 : 0][status];
     for (int column = 0; column < kResultColumns; ++column)
       toolkit_.SetImage(window_, CellId(row, column), image);
   }
@@ -121,9 +152,9 @@
 
 void CResultsDlg::OnCellClicked(int id) {
   const int n = id - IDC_FIRST_CELL;
-  const int row = n / kResultColumns;
-  const int column = n % kResultColumns;
-  m_pMainDlg->GoToPoint(PageOfRow(row), IsUnipolarColumn(column) ? 1 : 0, column % 4);
+  const GridRow& point = RowAt(n / kResultColumns);
+  const GridColumn column = ColumnAt(n % kResultColumns);
+  m_pMainDlg->GoToPoint(point.page, column.unipolar ? 1 : 0, column.slot);
 }
 
 }  // namespace kelm
